When the topology test for the large preset fails, its message shows the first 4000 characters of the output, and a mismatch deeper in the tree stays hidden. The message should show where the printed walk first departs from the expected one, with both texts.

LargePresetTree compares the unpaged output with the complete walk from the Oracle, then streams out.substr(0, 4000) on failure. That limit keeps the message short, but it is tied to the start of the output and not to the mismatch. The tree has 8 expanders printed in full, so most of the walk probably lies beyond those characters. A wrong offset in a late expander then fails the test with a message that shows only correct text.

I add a helper, FirstDifference, which finds "DISCOVERY STARTED" in the output and compares it with the expected walk character by character from there. It then goes back to the start of the line that differs. It reports the line number, up to 400 characters of agreed text before that line, and up to 400 characters of each version from that line on. The agreed text matters because lines such as a PHY header recur under many expanders, so the differing line alone would not say where it belongs. Streaming the whole output instead would need no helper, but it would leave the search to the reader.

Suppose the first wrong character is at position 50000 of the walk. Today the message ends at 4000 characters or earlier, so it cannot include that line. With the helper, the message gives the line number and shows the expected and printed text one after the other. Suppose instead that the tool prints an error and no walk at all. The helper then falls back to the first 4000 characters of the output, which is what the message shows today.

If the output stops early, the comparison stops at its end, and the printed part is just the remainder of the last line, possibly empty. If no newline precedes the mismatch, rfind returns npos, and adding 1 gives 0, so the report begins at the first line. The ContainsInOrder check keeps its condition, and the helper only supplies the streamed message, so what passes or fails does not change. To try the helper by hand, I can alter one value in the expected text temporarily and read the message.

@@ -323,6 +323,22 @@
     return RunTool(runSpec);
 }
 
+// Describes where the printed walk first departs from the expected one: the line number within the
+// walk, the agreed text just before that line, and both versions from that line on.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    size_t start = out.find("DISCOVERY STARTED");
+    if (start == std::string::npos) return "no walk in the output:\n" + out.substr(0, 4000);
+    size_t same = 0;
+    while (same < expected.size() && start + same < out.size() && out[start + same] == expected[same]) ++same;
+    std::string agreed = expected.substr(0, same);
+    // Without a newline, npos + 1 gives 0, the start of the first line.
+    size_t line = agreed.rfind('\n') + 1;
+    size_t before = line > 400 ? line - 400 : 0;
+    return F("the walk differs at line %d, after:\n", CountOf(agreed, "\n") + 1) +
+           expected.substr(before, line - before) + "\nexpected:\n" + expected.substr(line, 400) +
+           "\nprinted:\n" + out.substr(start + line, 400) + "\n";
+}
+
 TEST(Topology, DefaultPresetTree) {
     RunResult r = RunTopology("default", "", 100);
     Domain d = DefaultDomain();
@@ -336,8 +352,9 @@
     Domain d = LargeDomain();
     std::string out = Unpaged(r.out);
     std::string expected = Oracle{d, {}, {}}.Walk();
-    // Only the first 4000 characters are printed on failure, because the large tree is long.
-    EXPECT_TRUE(ContainsInOrder(out, {expected})) << out.substr(0, 4000);
+    // Only the surroundings of the first difference are printed on failure, because the large tree
+    // is long.
+    EXPECT_TRUE(ContainsInOrder(out, {expected})) << FirstDifference(out, expected);
     // Each of the 8 expanders in full once; every other arrival is answered
     // by "Already Visited": 3 head PHYs per connector, 4 uplinks of each
     // second expander, and 3 more cascade PHYs of each first one.
